The tests for the game's folder repeat their own scaffolding. The step that installs a version of the program is spelled out twice, the checks on the error box are written out separately in two tests, and the data home test saves and restores two environment variables by hand. That restoring treats the two variables differently: a HOME that was unset before the test is left set to an empty value afterwards. Please state each of these steps once, leave both variables as they were found, and keep all the present checks, so that the tests read as what they verify.

Three pieces of scaffolding in these tests are written out more than once. None of them makes a check wrong today, but each hides what a test is about, and one of them has a small flaw of its own. I want to state each piece once among the helpers in the anonymous namespace, next to `InstallIcons`, and let the tests call it.

The first piece is the installation of a version. The test for the installed game loops over icon names, writes each `.ico` file with the icon's name and a version number, and then writes `cocktail.hlp` and `recipes.tsv` in the same manner. Later it does all of that again with five icons and the number 2. The two blocks differ in the list of names and the digit, and a reader has to compare four lines with four lines to find that out.

A helper called `InstallVersion` takes the icon names and the version as a string. For the name Gimlet and the version "1" the present loop writes `Gimlet 1` into `Gimlet.ico`, and the helper writes the same bytes, because it joins the name, a space and the version. The help file gets `help 1` and the recipe cards get `recipes 1`, as now. The contents matter, since the test compares file contents after the second installation, so I keep the format to the byte.

The helper takes a `QStringList` and not an initializer list of `const char*`. The file already builds `QStringList` values from plain literals, so the calls stay as short as the present loops and no new include is needed. I leave `InstallIcons` separate. It creates numbered icons of a given size, which is a different need, and a single function serving both would want parameters that half of its callers ignore.

The second piece is the check on the error box. Two tests assert that one box was seen and then search its text. The test with the blocking file also checks that the icon is `MsgIcon::Error`, while the test with the small disk does not. I see no reason for the difference: `PrepareGameFolder` is documented to report a folder that cannot be made, written or filled in an error box, and the small disk test covers exactly the last two of those cases.

So `ExpectOneErrorBox` checks the count, the icon and every text fragment it is given. The blocking file test passes two fragments, the named path and the sentence that settings and scores are not saved. The small disk test passes one, chosen by `full`. This keeps the present text checks and adds the icon check to the small disk test, which is a slight sharpening that follows from the documented behaviour. On failure the helper prints both the missing fragment and the whole text, where today two of the three text checks print only the text and the third prints neither.

There is one subtlety in moving an `ASSERT_EQ` into a function: a fatal failure returns from the helper and not from the test. Inside the helper that is what I need, because the accesses to `Seen()[0]` and `Texts()[0]` come after the size check. In the tests, nothing after the call indexes into the boxes, so going on is safe. A wrong count still fails the test. The only difference is that the remaining checks and rows run too, which gives more information.

A failure inside a shared helper points at the helper's line, so the row has to be named some other way. I use `SCOPED_TRACE` with the blocker in one test and with a short description of the disk in the other. The trace also covers the `EXPECT_EQ` on the chosen folder, so the separate `<< blocker` and `<< full` can go. A message that says "a full disk" is also easier to read than a printed boolean.

While I am in those two loops, two smaller repetitions can go. The blocking file test builds `std::pair(NativePath(m.installed), true)` by hand, although the small disk test already writes the same expectation as `ReadOnly(m.installed)`. The small disk test also lists the player's cocktail folder with its own `QDir` call, while `Machine` has `PlayersIcons` for that folder. `PlayersIcons` filters by `*` and `QDir::Files`, so a leftover file without the `.ico` ending still appears in the list and the check keeps its force.

The third piece is the environment. The data home test reads `HOME` and `XDG_DATA_HOME` at the start and puts them back in its last five lines. For `XDG_DATA_HOME` it looks at `isNull()` and unsets the variable if it was not there. For `HOME` it always calls `qputenv`. If `HOME` is unset when the test starts, `qgetenv` gives a null `QByteArray`, and the last lines then leave `HOME` set to an empty string for whatever runs next in the process. With `HOME` set to, say, `/root`, the restoring is right, so the flaw shows only in a bare environment.

A small class, `BorrowedVariable`, removes that asymmetry. Its constructor records the value if the variable is set, and its destructor puts that value back or unsets the variable. An unset `HOME` is therefore unset again after the test, and an empty one stays empty, because the class keeps "unset" and "empty" apart with a `std::optional`. I could instead add a second `isNull()` branch at the end of the test, but that would double the very code that went out of step. A destructor also runs when the test is left early, for instance by a fatal check that someone adds later.

The rows of that test already express an unset variable as `std::nullopt`, so `Set` takes an optional as well, and the branch between `qputenv` and `qunsetenv` moves out of the loop. The optional of `const char*` in a row converts to an optional of `QByteArray`, since a `QByteArray` can be made from a C string. For the row with `std::nullopt` the variable is unset, for the row with `""` it is set but empty, and for `/srv/games/` it holds that path, exactly as under the present branch. Three of the four rows also spell out the same default folder, so I name it once as `usual`, which makes it plain that those three values lead to one result.

The order of destruction needs a look too. Both objects live until the end of the test body, so the checks on `CurrentGameFolderPlaces` with the installed path still run under the changed environment, as they do now. The two variables are independent of each other, so it does not matter which one is restored first. Copying is deleted, because a copy would restore the same variable twice.

I leave `Chosen(PrepareGameFolder(m.places))` alone. It is repeated as well, but it is a single readable expression that names the function under test, and hiding it would cost more clarity than it saves. No new test case is needed: the present cases exercise all three helpers, and what they must pin down stays the same, namely the chosen folder, the exact file contents, the single error box and the player's folder for each value of `XDG_DATA_HOME`.

@@ -62,6 +62,50 @@
             std::string(size, 'i'));
 }
 
+// Installs a version of the program: the named icons, the help file and the recipe cards, each
+// holding what it is and the version.
+void InstallVersion(const Machine& m, const QStringList& icons, const std::string& version) {
+    for (const QString& icon : icons)
+        Put(m.Installed("cocktail/") + icon + QStringLiteral(".ico"),
+            icon.toStdString() + " " + version);
+    Put(m.Installed("cocktail.hlp"), "help " + version);
+    Put(m.Installed("recipes.tsv"), "recipes " + version);
+}
+
+// Checks that one box was shown, an error box, and that its text has each of `parts`.
+void ExpectOneErrorBox(const ScriptedBoxes& boxes, const QStringList& parts) {
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].Icon, MsgIcon::Error);
+    const QString text = boxes.Texts()[0];
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// An environment variable the test changes. When the object goes, the variable is again as it was
+// found: with its old value, or unset.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+    }
+    ~BorrowedVariable() { Set(found_); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // Without a value the variable is unset; an empty value is a value.
+    void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
+
 }  // namespace
 
 TEST(PlayerFolder, AFolderWithItsOwnCatalogueIsUsedAsItIs) {
@@ -76,10 +120,7 @@
 
 TEST(PlayerFolder, AnInstalledGameFillsThePlayersFolderAndLaterAddsOnlyWhatIsNew) {
     Machine m;
-    for (const char* icon : {"Gimlet", "Martini", "Negroni"})
-        Put(m.Installed("cocktail/") + icon + QStringLiteral(".ico"), std::string(icon) + " 1");
-    Put(m.Installed("cocktail.hlp"), "help 1");
-    Put(m.Installed("recipes.tsv"), "recipes 1");
+    InstallVersion(m, {"Gimlet", "Martini", "Negroni"}, "1");
     ScriptedBoxes boxes;
     ASSERT_EQ(Chosen(PrepareGameFolder(m.places)), Writable(m.player));
     EXPECT_EQ(m.PlayersIcons(), QStringList({"Gimlet.ico", "Martini.ico", "Negroni.ico"}));
@@ -95,10 +136,7 @@
     Put(m.Player("cocktail/Negroni.ico"), "my Negroni");
     Put(m.Player("cocktail/Sidecar.ico"), "my Sidecar");
     Put(m.Player("cocktail/Mojito.ico"), "my Mojito");
-    for (const char* icon : {"Gimlet", "Martini", "Negroni", "Daiquiri", "Mojito"})
-        Put(m.Installed("cocktail/") + icon + QStringLiteral(".ico"), std::string(icon) + " 2");
-    Put(m.Installed("cocktail.hlp"), "help 2");
-    Put(m.Installed("recipes.tsv"), "recipes 2");
+    InstallVersion(m, {"Gimlet", "Martini", "Negroni", "Daiquiri", "Mojito"}, "2");
     ASSERT_EQ(Chosen(PrepareGameFolder(m.places)), Writable(m.player));
 
     // Rows: a file of the player's folder and what it holds now.
@@ -129,14 +167,11 @@
         Put(m.Installed("cocktail.hlp"), "help");
         Put(m.root.filePath(QLatin1String(blocker)), "in the way");
         ScriptedBoxes boxes;
+        SCOPED_TRACE(blocker);
         // The installed catalogue, which nothing may be saved into.
-        EXPECT_EQ(Chosen(PrepareGameFolder(m.places)), std::pair(NativePath(m.installed), true))
-            << blocker;
-        ASSERT_EQ(boxes.Seen().size(), 1u) << blocker;
-        EXPECT_EQ(boxes.Seen()[0].Icon, MsgIcon::Error);
-        EXPECT_TRUE(boxes.Texts()[0].contains(QLatin1String(named)))
-            << boxes.Texts()[0].toStdString();
-        EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("設定と成績は保存されません")));
+        EXPECT_EQ(Chosen(PrepareGameFolder(m.places)), ReadOnly(m.installed));
+        ExpectOneErrorBox(
+            boxes, {QLatin1String(named), QStringLiteral("設定と成績は保存されません")});
     }
 }
 
@@ -153,12 +188,11 @@
             ASSERT_EQ(Chosen(PrepareGameFolder(m.places)), Writable(m.player));
             ASSERT_TRUE(disk.MakeReadOnly());
         }
-        EXPECT_EQ(Chosen(PrepareGameFolder(m.places)), ReadOnly(m.installed)) << full;
-        ASSERT_EQ(boxes.Seen().size(), 1u) << full;
-        EXPECT_TRUE(boxes.Texts()[0].contains(full ? QStringLiteral("コピーできません")
-                                                   : QStringLiteral("書き込めません")))
-            << boxes.Texts()[0].toStdString();
-        for (const QString& file : QDir(m.Player("cocktail")).entryList(QDir::Files))
+        SCOPED_TRACE(full ? "a full disk" : "a read-only disk");
+        EXPECT_EQ(Chosen(PrepareGameFolder(m.places)), ReadOnly(m.installed));
+        ExpectOneErrorBox(boxes, {full ? QStringLiteral("コピーできません")
+                                       : QStringLiteral("書き込めません")});
+        for (const QString& file : m.PlayersIcons())
             EXPECT_TRUE(file.endsWith(QStringLiteral(".ico"))) << file.toStdString();
     }
 }
@@ -205,20 +239,19 @@
 }
 
 TEST(PlayerFolder, ThePlayersFolderFollowsTheDataHomeWhenItIsAnAbsolutePath) {
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", "/home/player");
+    BorrowedVariable home("HOME");
+    BorrowedVariable dataHome("XDG_DATA_HOME");
+    home.Set("/home/player");
+    const QString usual = QStringLiteral("/home/player/.local/share/bartendam");
     // Rows: $XDG_DATA_HOME (none: unset), the player's folder.
     const std::pair<std::optional<const char*>, QString> rows[] = {
-        {std::nullopt, QStringLiteral("/home/player/.local/share/bartendam")},
-        {"", QStringLiteral("/home/player/.local/share/bartendam")},
-        {"data", QStringLiteral("/home/player/.local/share/bartendam")},
+        {std::nullopt, usual},
+        {"", usual},
+        {"data", usual},
         {"/srv/games/", QStringLiteral("/srv/games/bartendam")},
     };
     for (const auto& [value, player] : rows) {
-        if (value)
-            qputenv("XDG_DATA_HOME", *value);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        dataHome.Set(value);
         EXPECT_EQ(CurrentGameFolderPlaces("").Player, NativePath(player))
             << value.value_or("(unset)");
     }
@@ -228,9 +261,4 @@
     EXPECT_EQ(places.Executable, NativePath(executable));
     EXPECT_EQ(places.Installed,
               NativePath(QFileInfo(executable).dir().filePath("share/bartendam")));
-    qputenv("HOME", home);
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-}
+}
